The tests for the milling features of a selection miss several documented results. The direction of a contour is measured for a single path, and no hole is ever compared with the contour around it. The centre point that a path becomes is checked only through the drilling command, whose shapes do not tell the box centre from other centres. The codes for cutting out inside and for support points are not followed into every path start and back through the examination. Please cover these cases, because a wrong direction or centre means a wrongly milled part.

The features of a selection have three results that later decide where the tool goes: the direction in which each contour runs, the point that a drilled path collapses into, and the code in the Z of each path start. The tests touch all three, but each of them more narrowly than the program promises. I want the checks to be as wide as the promises, without changing the program.

The clearest weakness is the direction check after cutting out outside. It sums the cross products for i from 1 to 4 over the record list, so it sees only the first five records, which form one square. The loop that reads the codes does visit every start, and it counts two of them. The second contour therefore has its code checked but its direction never.

Take two squares of side 10. If both come back clockwise, the present sum for the first one is -200, twice its signed area, and EXPECT_LT(area, 0) passes. If the second square were left counter-clockwise, the sum would still be -200 and the test would still pass. With the area computed per path, the correct result is -100 for each square, and the unturned second square gives +100 and fails.

I also prefer the value -100 to a mere sign. A contour that lost a corner while being reversed would still have a negative area, but it would no longer enclose 100. The tolerance of 1e-3 is generous for these whole-number coordinates and far below any such loss. The count of two paths and the comparison of every start with -2 stay as strict as they are.

This needs a way to divide a record list into its paths. PathsOf starts a new path at each OpMove and puts the following records behind it, and AreasOf applies the cross product sum to each path and halves it. A record before the first move would belong to no path, so PathsOf leaves it out. That does not loosen the cutting test, because its old loop also looked at nothing but the moves when it counted starts.

AreasOf returns a std::multiset, so the areas come out in ascending order whatever the order of the paths in the file. That matters for a contour with a hole, because turning the paths may also rearrange them, and I do not want to pin down an order that nobody promises. A multiset also keeps two equal areas, where a plain set would merge the two squares into one value. The file already uses std::set, so no further include is needed.

The program's description of OrientSelectionPaths says that outer contours run one way and holes the other, and that every path is then reversed when asked. The existing comment in the cutting test adds that outer contours run counter-clockwise before the reversal. Together these fix the expected signs completely, so I can write the expectations down without inferring anything from an implementation.

For this I use a square of side 30 with a square of side 10 inside it, both drawn counter-clockwise. Without the reversal the outer one encloses 900 and the hole -100, so the sorted areas are -100 and 900. With the reversal they are -900 and 100. A routine that did nothing would give 100 and 900 and fail in both cases. A routine that turned every contour the same way would fail too.

I call OrientSelectionPaths directly for both values of its argument, and then run the outside cut through command 856 on the same ring. The direct calls show which step is wrong when something breaks, and the command shows that the layer really receives the turned paths. I drop the selection after each direct call, since otherwise the next Select would start while the previous selection is still active, and its paths could probably end up in the layer as well.

The centre point is the second gap. The drilling test expects points at (10, 10), (30, 10) and (50, 20), and its paths are probably the regular circles that Circle builds. For a circle the box centre and the centre of gravity practically coincide. The documented rule is the centre of the box, so shapes that are not symmetrical are the ones that test it.

I choose an open angle through (0, 0), (20, 0) and (20, 10). Its box centre is (10, 5), while the mean of its corners is about (13.3, 3.3). The closed wedge with corners (30, 0), (40, 0) and (30, 20) has its box centre at (35, 10), while its corner mean is about (33.3, 6.7). With the tolerance of 1e-4 no averaging method could pass. A third path that is already a point at (70, 5) has a box of no size and has to stay where it is.

The checks for a point element now exist once in the drilling loop, and the new test needs the same ones. Copying them would be the quick way, but then the two places could drift apart. I move them into ExpectPointElement with the same operations, the same tolerance and the exact comparison between the move and the line. Failures would then all report the helper's line, so the drilling loop names its index through SCOPED_TRACE. Its checks on feature ids continue to read the start record m.

The third gap is the path codes. SetPathMarkCode is documented to write -1, -2, 0 or -4 into every path start and to put the selection back into the layer. I run the kinds 1, 2, 4 and 3 one after another on the same two squares, so each code also has to replace the one before it, and kind 3 has to clear a real code instead of an untouched zero. After each step I let ScanPathFeatureIds read the layer, because the editing of a feature depends on recognising the code again. Calling the function directly avoids guessing the number of a menu entry that I have no firm ground for.

In the examination test, the line with -3 shows that an unknown code on a closed path yields the id 0. I place the three recognised codes directly in front of it, so that the accepted values and a refused neighbour stand side by side. The comment at the head of the test file speaks only of examinations and command sessions, so it has to mention the direct checks too. Nothing outside the tests changes, and if one of these expectations fails, the place to look is the documented rule of the function concerned, not the tolerance.

@@ -1,6 +1,7 @@
 // Milling features of the selection: what the examinations see in a selection, and sessions of
 // command 856 that give the selected paths their path codes or feature sections (drilling turns
 // each path into a point at its centre), with the refusals that leave the selection as it was.
+// The turning of contours, the centre points and the path codes are also checked on their own.
 #include "toolpath/features/SelectionFeatures.h"
 
 #include "kernel/ToolTable.h"
@@ -23,6 +24,41 @@
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
+
+// The paths of a record file, each with its move in front.
+std::vector<std::vector<TVectorRecord>> PathsOf(const std::vector<TVectorRecord>& recs) {
+    std::vector<std::vector<TVectorRecord>> paths;
+    for (const auto& r : recs) {
+        if (r.Op == OpMove) paths.emplace_back();
+        if (!paths.empty()) paths.back().push_back(r);
+    }
+    return paths;
+}
+
+// The areas inside the closed paths, in rising order: above 0 the path runs counter-clockwise,
+// below 0 clockwise.
+std::multiset<double> AreasOf(const std::vector<TVectorRecord>& recs) {
+    std::multiset<double> areas;
+    for (const auto& p : PathsOf(recs)) {
+        double twice = 0;
+        for (size_t i = 1; i < p.size(); ++i)
+            twice += double{p[i - 1].X} * p[i].Y - double{p[i].X} * p[i - 1].Y;
+        areas.insert(twice / 2);
+    }
+    return areas;
+}
+
+// A point element: a move and a line, both at (x, y).
+void ExpectPointElement(const std::vector<TVectorRecord>& path, float x, float y) {
+    ASSERT_EQ(path.size(), 2u);
+    const TVectorRecord &m = path[0], &l = path[1];
+    EXPECT_EQ(+m.Op, OpMove);
+    EXPECT_EQ(+l.Op, OpLine);
+    EXPECT_NEAR(+m.X, x, 1e-4);
+    EXPECT_NEAR(+m.Y, y, 1e-4);
+    EXPECT_EQ(+m.X, +l.X);
+    EXPECT_EQ(+m.Y, +l.Y);
+}
 
 std::vector<TVectorRecord> Circle(float cx, float cy, float r, float startZ = 0) {
     std::vector<TVectorRecord> c;
@@ -73,6 +109,11 @@
     // A point element with a feature; with a code instead.
     Examine({R(11, 5, 5, -1003), R(10, 5, 5)}, 0, 2, 3);
     Examine({R(11, 5, 5, -2), R(10, 5, 5)}, 0, 2, 0);
+    // The path codes are told as they are, any other small number is none.
+    for (const int32_t code : {-1, -2, -4}) {
+        coded[0].Z = static_cast<float>(code);
+        Examine(coded, 0, 1, code);
+    }
     coded[0].Z = -3;
     Examine(coded, 0, 1, 0);
     // A 3D path clears the kinds in mode 0 and is a line in mode 1.
@@ -116,13 +157,9 @@
     const float centres[3][2] = {{10, 10}, {30, 10}, {50, 20}};
     std::set<int32_t> ids;
     for (int k = 0; k < 3; ++k) {
-        const TVectorRecord &m = recs[2 * k], &l = recs[2 * k + 1];
-        EXPECT_EQ(+m.Op, OpMove);
-        EXPECT_EQ(+l.Op, OpLine);
-        EXPECT_NEAR(+m.X, centres[k][0], 1e-4);
-        EXPECT_NEAR(+m.Y, centres[k][1], 1e-4);
-        EXPECT_EQ(+m.X, +l.X);
-        EXPECT_EQ(+m.Y, +l.Y);
+        SCOPED_TRACE(k);
+        const TVectorRecord& m = recs[2 * k];
+        ExpectPointElement({m, recs[2 * k + 1]}, centres[k][0], centres[k][1]);
         const int32_t id = DecodeFeatureId(m.Z);
         EXPECT_GT(id, 0);
         ids.insert(id);
@@ -216,17 +253,10 @@
     ChooseEntry(2);
     Run856();
     auto recs = ReadRecords(Layer(0));
-    size_t starts = 0;
-    for (const auto& r : recs)
-        if (r.Op == OpMove) {
-            EXPECT_EQ(+r.Z, -2.0f);
-            ++starts;
-        }
-    EXPECT_EQ(starts, 2u);
-    // Clockwise now (outer contours run counter-clockwise before the reversal).
-    double area = 0;
-    for (size_t i = 1; i < 5; ++i) area += recs[i - 1].X * recs[i].Y - recs[i].X * recs[i - 1].Y;
-    EXPECT_LT(area, 0);
+    EXPECT_EQ(PathsOf(recs).size(), 2u);
+    for (const auto& p : PathsOf(recs)) EXPECT_EQ(+p[0].Z, -2.0f);
+    // Both clockwise now (outer contours run counter-clockwise before the reversal).
+    for (const double area : AreasOf(recs)) EXPECT_NEAR(area, -100, 1e-3);
 
     // A pocket, then no feature: the starts lose their link.
     SelectWholeActiveLayer();
@@ -241,6 +271,64 @@
         if (r.Op == OpMove) {
             EXPECT_EQ(+r.Z, 0.0f);
         }
+}
+
+TEST_F(SelectionFeatures, HolesRunAgainstTheContourAroundThem) {
+    // Both drawn counter-clockwise: an outer contour of 900 mm2 and a hole of 100 mm2.
+    const auto ring = Join({Square(0, 0, 30), Square(10, 10, 10)});
+    const auto check = [](const std::multiset<double>& areas, double lower, double upper) {
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(*areas.begin(), lower, 1e-3);
+        EXPECT_NEAR(*areas.rbegin(), upper, 1e-3);
+    };
+    Select(ring);
+    OrientSelectionPaths(false);
+    check(AreasOf(ReadRecords(Sel())), -100, 900);
+    DropSelection();
+    Select(ring);
+    OrientSelectionPaths(true);
+    check(AreasOf(ReadRecords(Sel())), -900, 100);
+    DropSelection();
+    // The command cuts out outside with the reversed paths.
+    Select(ring);
+    ChooseEntry(2);
+    Run856();
+    check(AreasOf(ReadRecords(Layer(0))), -900, 100);
+}
+
+TEST_F(SelectionFeatures, PathsOfAnyShapeBecomePointsAtTheirBoxCentre) {
+    // An angle and a wedge, whose corners average elsewhere, and a point, which stays.
+    WriteRecords(Sel(), Join({{R(11, 0, 0), R(10, 20, 0), R(10, 20, 10)},
+                              {R(11, 30, 0), R(10, 40, 0), R(10, 30, 20), R(10, 30, 0)},
+                              {R(11, 70, 5), R(10, 70, 5)}}));
+    ConvertPathsToCentrePoints(WorkFile(Sel()).view());
+    const auto paths = PathsOf(ReadRecords(Sel()));
+    ASSERT_EQ(paths.size(), 3u);
+    ExpectPointElement(paths[0], 10, 5);
+    ExpectPointElement(paths[1], 35, 10);
+    ExpectPointElement(paths[2], 70, 5);
+}
+
+TEST_F(SelectionFeatures, EveryPathCodeReachesEveryStartAndIsSeenAgain) {
+    PutLayer(0, Join({Square(0, 0, 10), Square(20, 0, 10)}));
+    struct TCase {
+        int kind;
+        int32_t code;
+    };
+    // Each code replaces the one before it; kind 3 takes the last one away.
+    for (const TCase& c : {TCase{1, -1}, TCase{2, -2}, TCase{4, -4}, TCase{3, 0}}) {
+        SCOPED_TRACE(c.kind);
+        SelectWholeActiveLayer();
+        ASSERT_TRUE(Drawing.MarkActive);
+        SetPathMarkCode(c.kind);
+        EXPECT_FALSE(Drawing.MarkActive);
+        const auto paths = PathsOf(ReadRecords(Layer(0)));
+        EXPECT_EQ(paths.size(), 2u);
+        for (const auto& p : paths) EXPECT_EQ(+p[0].Z, static_cast<float>(c.code));
+        int32_t seen = 99;
+        EXPECT_EQ(ScanPathFeatureIds(WorkFile(Layer(0)).view(), 0, seen), PathKindsClosed);
+        EXPECT_EQ(seen, c.code);
+    }
 }
 
 TEST_F(SelectionFeatures, TheRampAndTabDialogStoresWhatItShows) {
